The XGridRange tests for far-away origins and unusable input can pass even when the range is wrong. The origin 1e20 never gets near the visible span, so its bound holds trivially. Nothing checks where far positions land, a negative count reads as an empty list, and a non-finite firstK is not tried. Make these tests reach the span from origins on both sides and check the positions there, including the full list where doubles are still exact. Reject negative counts and cover a non-finite firstK. Keep every existing case, and leave the class itself unchanged.

The weakest check is the one for far-away origins. It builds a range with step 16, firstK 0 and the limits 0 and 1600 for the origins -1e20, 1e20 and -1e300, and it asserts only that Count() is at most 1600 / 16 + 2, which is 102. An upper bound alone is satisfied by an empty range, so the test cannot distinguish a range that copes with rounding from one that gives up.

For the origin 1e20 the result is empty by construction. The range lists origin + k·step for k from firstK upwards, and firstK is 0 here, so the lowest candidate is 1e20 itself, far above 1600. Count() should be 0, and 0 is below 102 whatever the class does about stalled positions. The comment about doubles being 16384 apart describes a situation that this case never enters.

To bring a large positive origin into the span, k has to be negative. With origin 1e20 and firstK -1e19, the value k = -6.25e18 is allowed and gives 1e20 - 6.25e18·16 = 0, which is the low limit. At that size adding 1 to k is lost, so the positions really do stall and the bound of 102 has something to limit. The pair 1e300 and -1e299 does the same at the larger magnitude. I keep the three existing origins with firstK 0, because an origin beyond the high limit is still a legitimate input.

The bound also says nothing about where the positions lie. Today a range from -1e20 that reported five positions at -16384 would pass, since 5 is at most 102. The header promises positions not below lo and, with hiInclusive set, up to and including hi, so I check each listed position against 0 and 1600. With that check in place, the same five positions fail at the lower limit.

I do not assert an exact count for the stalled origins. The header states only a maximum there, and fixing a particular number would turn an implementation detail into a requirement. Exactness belongs at a distance where the arithmetic has no rounding. Near 1e15 doubles are 0.125 apart, and 1e15 / 16 is the whole number 6.25e13, so every multiple of 16 in the span is reached exactly. From -1e15 with firstK 0, and from 1e15 with firstK -1e14, the answer must be 0, 16 and so on up to 1600, which is 101 positions. With the high limit excluded, 1600 drops out and 100 remain. An implementation that returned an empty range for any distant origin would satisfy the bounds but fail this list.

The Positions helper has a related blind spot. Its loop runs while i < range.Count(), so a count of -3 produces an empty vector, just as a count of 0 does. The rows for nothing between the limits and for inverted limits expect an empty list, and those are the inputs where a count computed by subtraction could go negative. A caller that trusts Count() for anything besides a loop would then get a nonsensical value. I put a non-negative expectation in the helper, so that every test expanding a range gets it without repeating it.

Small numbers should cover the negative firstK too, because a failure at 1e20 is hard to read. With origin 100, step 10 and limits 0 and 25, firstK 0 gives nothing, firstK -20 gives 0, 10 and 20, and firstK -9 starts one step later and gives 10 and 20. The last row matters because it shows that firstK still cuts the list off when it is negative, rather than being ignored once the low limit has been found. These fit the existing table, next to the negative origin.

The non-finite loop passes NaN and both infinities as the origin, the low limit and the high limit, but not as firstK. The header says that any non-finite input gives no positions, and firstK is a double like the others, so it belongs in the same loop. Negative infinity is the interesting value, because it could be taken to mean "no lower bound on k"; the documented answer is still a count of 0.

Two smaller points concern the same loop. Its expectations do not say which argument or value failed, unlike the step loop above it, so I add both to the messages. I also check the finite version of the same range first: step 16 from 0 up to 1000 ends at 992, which is 63 positions. That shows that the zeros come from the bad argument and not from limits that would have been empty anyway.

In the far-origin test the upper bound becomes an ASSERT_LE. The test now expands the range after that check, and a runaway count would otherwise fill a huge vector before the failure could be read. The condition itself is no weaker; a failure merely stops the test at that case.

The comment at the top of the file says that the tests for extreme input look at the count alone. That stops being true for the far origins, so it has to distinguish them from the unusable input, which still looks only at counts. All the expected values follow from the header's description and exact double arithmetic, so I expect the class to meet them as it stands, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind grid positions: a range lists origin + k·step, from firstK upwards,
  * between two limits, and a separate function widens the step when the view is zoomed out. The
- * list tests expand a range through its count and index access, while the tests for unusable or
- * extreme input look at the count alone.
+ * list and far-origin tests expand a range through its count and index access, while the test for
+ * unusable input looks at the count alone.
  */
 #include "figures/XGridRange.h"
 
@@ -18,6 +18,8 @@
 // At(0) = 48.
 std::vector<double> Positions(const XGridRange& range)
 {
+    // The loop below would take a negative count for an empty range.
+    EXPECT_GE(range.Count(), 0);
     std::vector<double> positions;
     for (int i = 0; i < range.Count(); ++i) {
         positions.push_back(range.At(i));
@@ -45,6 +47,9 @@
         {"starts at the low limit", 0, 16, 1, 40, 100, false, {48, 64, 80, 96}},
         {"low limit on a step", 0, 16, 1, 48, 64, true, {48, 64}},
         {"negative origin", -40, 10, 0, -5, 20, true, {0, 10, 20}},
+        {"origin past the high limit", 100, 10, 0, 0, 25, true, {}},
+        {"down from an origin past the high limit", 100, 10, -20, 0, 25, true, {0, 10, 20}},
+        {"negative firstK above the low limit", 100, 10, -9, 0, 25, true, {10, 20}},
         {"nothing between", 0, 16, 1, 17, 31, true, {}},
         {"inverted limits", 0, 16, 1, 50, 10, true, {}},
     };
@@ -62,10 +67,13 @@
     for (double step : {0.999, 0.5, 0.0, -16.0, nan, inf, -inf}) {
         EXPECT_EQ(XGridRange(0, step, 0, 0, 1000, true).Count(), 0) << step;
     }
+    // With finite input the same range lists 0, 16, ... 992, so the zeros below come from `bad`.
+    EXPECT_EQ(XGridRange(0, 16, 0, 0, 1000, true).Count(), 63);
     for (double bad : {nan, inf, -inf}) {
-        EXPECT_EQ(XGridRange(bad, 16, 0, 0, 1000, true).Count(), 0);
-        EXPECT_EQ(XGridRange(0, 16, 0, bad, 1000, true).Count(), 0);
-        EXPECT_EQ(XGridRange(0, 16, 0, 0, bad, true).Count(), 0);
+        EXPECT_EQ(XGridRange(bad, 16, 0, 0, 1000, true).Count(), 0) << "origin " << bad;
+        EXPECT_EQ(XGridRange(0, 16, bad, 0, 1000, true).Count(), 0) << "firstK " << bad;
+        EXPECT_EQ(XGridRange(0, 16, 0, bad, 1000, true).Count(), 0) << "lo " << bad;
+        EXPECT_EQ(XGridRange(0, 16, 0, 0, bad, true).Count(), 0) << "hi " << bad;
     }
     EXPECT_EQ(XGridRange(0, 1, 0, 0, 3, true).Count(), 4);
 }
@@ -73,12 +81,41 @@
 TEST(XGridRange, FarAwayOriginsStayBoundedByTheVisibleSpan)
 {
     // So far from the origin that adding one step no longer changes a position.
-    for (double origin : {-1e20, 1e20, -1e300}) {
+    const struct
+    {
+        double origin;
+        double firstK;
+    } cases[] = {
+        {-1e20, 0}, {1e20, 0}, {-1e300, 0},
+        // Above the limits only a negative k leads down to them: 1e20 - 6.25e18·16 = 0.
+        {1e20, -1e19}, {1e300, -1e299},
+    };
+    for (const auto& c : cases) {
         // Doubles near 1e20 are 16384 apart, so adding 16 is lost. The bound is 1600 / 16 + 2 =
         // 102 positions.
-        const XGridRange range(origin, 16, 0, 0, 1600, true);
-        EXPECT_LE(range.Count(), 1600 / 16 + 2) << origin;
+        const XGridRange range(c.origin, 16, c.firstK, 0, 1600, true);
+        ASSERT_LE(range.Count(), 1600 / 16 + 2) << c.origin << " from " << c.firstK;
+        for (double position : Positions(range)) {
+            EXPECT_GE(position, 0) << c.origin << " from " << c.firstK;
+            EXPECT_LE(position, 1600) << c.origin << " from " << c.firstK;
+        }
     }
+}
+
+TEST(XGridRange, FarAwayOriginsListEveryStepWhileDoublesAreExact)
+{
+    // Doubles near 1e15 are 0.125 apart and 1e15 / 16 = 6.25e13 is whole, so nothing is rounded.
+    std::vector<double> expected;
+    for (int position = 0; position <= 1600; position += 16) {
+        expected.push_back(position);
+    }
+    EXPECT_EQ(Positions(XGridRange(-1e15, 16, 0, 0, 1600, true)), expected);
+    EXPECT_EQ(Positions(XGridRange(1e15, 16, -1e14, 0, 1600, true)), expected);
+
+    // Without the high limit 1600 itself drops out.
+    expected.pop_back();
+    EXPECT_EQ(Positions(XGridRange(-1e15, 16, 0, 0, 1600, false)), expected);
+    EXPECT_EQ(Positions(XGridRange(1e15, 16, -1e14, 0, 1600, false)), expected);
 }
 
 TEST(XGridRange, ZoomedOutTheLinesDrawnSkipGridLinesToStayApartOnScreen)
